Picking a run of bars in the timeline chart says nothing about how many files the run holds. The chart writes a bar's exact count in its tool tip, one bar at a time, so someone who picks ten days has to hover over each bar and add the numbers up, and a keyboard user has no tool tip to hover for. Show the number of picked bars and their total file count in the chart whenever something is picked, and nothing when nothing is. Screen readers should be able to read the same summary and be told when the pick changes. Tool-tip texts stay as they are.

The chart lets the user pick a run of slots, and `Pick` stores that run in `m_pickedFirst` and `m_pickedLast`, repaints and emits `SlotsPicked`. None of this tells the user in the chart what the run adds up to. `ToolTipText` formats one slot's period and count, so it answers the question for one bar under the mouse and not for a run.

Take bars that count 3, 10, 4 and 0 files, with slots 1 to 2 picked. Today the tool tips end in "10 files" and "4 files", and the sum is left to the user. With the summary, the chart writes "2 bars picked: 14 files" in an English locale. If only slot 0 is picked, it writes "1 bar picked: 3 files". The single-bar case matters too, because a keyboard user who picks a bar then sees its exact count without a tool tip.

Everything needed for the sum is already public on the chart: `Bins()` gives the counts and `IsPicked` says whether a slot belongs to the run. So the logic can live in free functions in this file's anonymous namespace, and the class declaration stays as it is. `PickedRunOf` walks the slots once and returns the first slot, the last slot and the total. `PickedText` turns that into a sentence, and an empty run gives an empty string. Both the painting and the accessible interface use these two functions, so the two cannot drift apart.

I considered adding the total to `ToolTipText` for picked bars. That would leave keyboard users without it, and it would change a string that also serves as each bar's accessible name. A bar's name should describe that bar, whatever else is picked. Appending the total to the caption is another option, but the caption is text handed in through `SetBins`, and mixing the chart's own state into it would blur whose text it is.

The line above the plot is a better place. `PlotArea` already reserves a top margin of exactly one `metrics.height()`, so one line of text fits there without moving the plot, and bar rectangles and hit tests keep their geometry. That margin now carries a purpose that its height alone doesn't reveal, so it gets a comment; someone who shrinks it later would otherwise cut the summary off.

The summary is centred over the run it describes, which ties it to the orange bars. With the plot's left edge at 50, a width of 600 and 10 slots, each slot is 60 wide, so a run of slots 2 to 4 has its centre at 50 + 60 * 3.5 = 260. A text 150 wide then starts at 185.

Runs at the ends need the text moved inward. With slot 0 alone the centre is 80, so the unclamped start would be 5, which lies in the left margin used by the count labels; the clamp moves it to the plot's left edge at 50. At the other end, in a widget 671 wide, slot 9 has its centre at 620 and an unclamped start at 545, and the clamp pulls it back to 521 so that the text ends at the widget's edge. On a very narrow widget the upper bound of the clamp is held at the plot's left edge, so the bounds stay ordered and the text starts there, even if its end is cut off.

The total is a `qint64`, although each slot's count is an `int`. Every count fits on its own, but their sum has no such guarantee, and a wider type costs nothing here. The bars in the sentence are counted from the first and last slot, which is correct because `IsPicked` tests one contiguous range. If the undated bar is inside the run, it counts as a bar and its files are in the total, which matches what is highlighted.

The wording "file" or "files" already exists inside `ToolTipText`. I don't want a second copy of that choice, so it moves into `FilesText`, which takes the count and the locale, and `ToolTipText` calls it. The result for a slot is the same as before: a count of 1 gives "1 file" and 0 gives "0 files", after the period and the colon. The conversion from `int` to `qint64` doesn't affect how the locale writes the number.

For assistive technology, the chart is already a list of bars, so the summary fits as the list's value. `ChartAccessible` answers `QAccessible::Value` with `PickedText` and passes every other kind of text to `QAccessibleWidget`, so the name and description still come from there. Nothing in `Pick` itself announces that the selection has changed. I send `QAccessible::SelectionWithin` on the chart, because a Shift pick can change several bars at once and one event for the container describes that better than one event per bar. It goes out before `SlotsPicked`, so a client that reads the chart in response sees the run just picked, even if a receiver of the signal goes on to replace the bins.

Clearing needs no separate handling. New bins forget the picked slots, `IsPicked` is then false for every real slot, and the sentence becomes empty. `PaintPickedText` returns early in that case and leaves the margin blank. The extra work per paint is one pass over the slots plus one text measurement, which is small since the timeline aims for at most 120 bars.

A test should pick one bar and then extend the run with Shift, and compare the list's `QAccessible::Value` with the expected bar count and total each time. It should also check that the value is empty before any pick and again after `SetBins`, and that a bar's name still equals its `ToolTipText` while it is picked. Counts of 0 and 1 are worth including for the plural. An update handler could confirm that a pick sends `SelectionWithin`; any existing test that records accessibility events without filtering by type still has to be checked against the additional event.

@@ -5,7 +5,8 @@
  * call, with nothing cached. The keyboard cursor (m_current) and the pick state (m_anchor,
  * m_pickedFirst, m_pickedLast) are shared by the input handlers, the painting and the
  * accessibility interfaces. A factory installed once exposes each chart as a list whose children
- * are per-slot BarAccessible objects.
+ * are per-slot BarAccessible objects. The picked run's total is written above the plot and is the
+ * list's accessible value.
  */
 #include "app/window/timeline/TimelineChart.h"
 
@@ -32,6 +33,65 @@
 constexpr double kWidestBarCharacters = 6.0;
 // A bar that counts at least one row is never thinner than this.
 constexpr double kShortestBar = 2.0;
+
+// The picked slots of a chart and the files they count; first is -1 with nothing picked.
+struct PickedRun {
+    int first = -1;
+    int last = -1;
+    // Wider than a slot's count, since a run may add up many of them.
+    qint64 files = 0;
+};
+
+PickedRun PickedRunOf(const TimelineChart& chart)
+{
+    PickedRun run;
+    const TimelineBins& bins = chart.Bins();
+    for (int slot = 0; slot < bins.SlotCount(); ++slot) {
+        if (!chart.IsPicked(slot))
+            continue;
+        if (run.first < 0)
+            run.first = slot;
+        run.last = slot;
+        run.files += bins.counts[static_cast<size_t>(slot)];
+    }
+    return run;
+}
+
+QString FilesText(qint64 count, const QLocale& locale)
+{
+    return locale.toString(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// How many bars are picked and the files they count together; empty with nothing picked.
+QString PickedText(const PickedRun& run)
+{
+    if (run.first < 0)
+        return {};
+    const QLocale locale;
+    const int bars = run.last - run.first + 1;
+    return locale.toString(bars) + (bars == 1 ? QStringLiteral(" bar picked: ") : QStringLiteral(" bars picked: "))
+        + FilesText(run.files, locale);
+}
+
+// Writes the picked run's total in the line above the plot, centred over the run.
+void PaintPickedText(QPainter& painter, const TimelineChart& chart, const QRectF& plot)
+{
+    const PickedRun run = PickedRunOf(chart);
+    if (run.first < 0)
+        return;
+    const QString text = PickedText(run);
+    const QFontMetricsF metrics(chart.font());
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double slotWidth = plot.width() / chart.Bins().SlotCount();
+    const double centre = plot.left() + slotWidth * (run.first + run.last + 1) / 2;
+    // Moved inward at the ends: clear of the count labels on the left, inside the widget on the
+    // right.
+    const double left =
+        std::clamp(centre - textWidth / 2, plot.left(), std::max(plot.left(), chart.width() - textWidth));
+    painter.setPen(chart.palette().color(QPalette::Text));
+    painter.drawText(QRectF(left, plot.top() - metrics.height(), textWidth, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+}
 
 // One bar as an item of the chart's list: its period and count as name, and
 // whether the keyboard is on it and whether it is picked.
@@ -104,6 +164,11 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // The list's value is the total written above the plot, empty with nothing picked.
+        return kind == QAccessible::Value ? PickedText(PickedRunOf(*Chart())) : QAccessibleWidget::text(kind);
+    }
     int childCount() const override { return Chart()->Bins().SlotCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -228,6 +293,7 @@
     // gap.
     const double countWidth = metrics.horizontalAdvance(locale.toString(CountScale().first));
     const double left = countWidth + metrics.averageCharWidth() * 2;
+    // The top margin is the one line that holds the picked run's total.
     const double top = metrics.height();
     // The bottom margin holds the period labels, a quarter line below the plot, and the caption,
     // at 1.75 lines.
@@ -279,8 +345,7 @@
         return {};
     const QLocale locale;
     const int count = m_bins.counts[static_cast<size_t>(slot)];
-    return SlotPeriodText(m_bins, slot, locale) + QStringLiteral(": ") + locale.toString(count)
-        + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return SlotPeriodText(m_bins, slot, locale) + QStringLiteral(": ") + FilesText(count, locale);
 }
 
 QRectF TimelineChart::AxisLabelRect(int slot) const
@@ -410,6 +475,9 @@
     m_pickedFirst = std::min(m_anchor, slot);
     m_pickedLast = std::max(m_anchor, slot);
     update();
+    // One event for the whole list, since a Shift pick may change several bars at once.
+    QAccessibleEvent picked(this, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&picked);
     // Sent on every pick, even when the range is unchanged.
     emit SlotsPicked(m_pickedFirst, m_pickedLast);
 }
@@ -472,6 +540,7 @@
         // stays 2 pixels wide whatever the painter's transform.
         painter.drawRect(QRectF(plot.left() + slotWidth * m_current, plot.top(), slotWidth, plot.height()).adjusted(1, 1, -1, 0));
     }
+    PaintPickedText(painter, *this, plot);
     PaintPeriodAxis(painter, plot);
 }
 
